The tree widget tests compare the two backends by label, expansion and selection alone, so a wrong image, flag word or label style would go unnoticed. Nothing checks after each step which rows the view really displays, and the check after collapsing the root by key passes even if the folder keeps its row. Compare the stored attributes too, and check the rows on screen after each step. Also cover scrolled trees, changes made under a collapsed item, removed items and refused inserts. These are promises of the interface that callers depend on.

Dump is the common measure for both backends, and it writes three things for an item: its label, a "+" when it is expanded and a "*" when it is selected. An item also carries an image index, a flag word and a label style. QtTreeView has its own SetImage, SetFlags and SetLabelStyle, and none of their effects reach the text. If one of them lost its value on the way to the store, the comparison would still succeed.

Suppose the item "b1-renamed" has image 3 in one backend and image 7 in the other, with flag word 32 in both. The present Dump gives the same line "b1-renamed" for both, apart from the indentation. With image and flags in the text, one line ends in "image 3 flags 32" and the other in "image 7 flags 32", and ASSERT_EQ fails at the step that caused it. A style adds " bold" and " rgb" with the number, so the colour 0xC80000 appears as 13107200.

The second gap is the screen. QtTreeView answers Label, IsExpanded, Selected and the navigation queries straight from its store, so Dump(qt) speaks about the store and not about the view. The model checker watches the notifications, and rowCount() compares the top level only. A view that has missed an expansion or an insertion deeper down could pass all of this while the user looks at the wrong rows.

The interface gives a precise rule that I can test: an item hidden under a collapsed ancestor has an empty rectangle. So I walk the store, keep track of whether every ancestor is expanded, and require ItemRect to be empty exactly when one of them is not. For an item that is shown, its row must start further down than the previous one, and ItemAt at the centre of the rectangle must return the same item. Together these pin down visibility, order and hit testing.

I considered reading the rows from the Qt model with index() and data() instead. That would tie the tests to the roles the model uses and to the moment it fetches children, which are internal matters. ItemRect and ItemAt are public, and they are what a caller uses to react to a click. The checks therefore stay valid if the model is reorganised.

The helper runs in the loop after processEvents, when the layout is finished. I make the widget 400 high instead of 300, so that the rows of the list of steps fit into the viewport and the centre of each shown row is a point inside it. The exact row height depends on the font and the style, so I compare positions with each other and never with fixed numbers.

The list of steps needs more material for the richer text. After the rename, "b1" also gets another image, another flag word and a style while it is on screen. The item "deep", whose parent has not been expanded, gets a new label and image, which covers a change the view probably does not know about yet. These steps add no items, so the positions in the remarks stay as they are.

After "fresh" I continue the list with adds 12 to 16. Selecting "inner" expands "fresh" and "one", and sorting then moves "one", with its child on screen, above "two". The flag words are 2 for "two" and 1 for "one", so the order on screen must change from two, one, inner to one, inner, two. An insert after an item that is no child of the parent goes last, and an insert under a removed item returns kNoItem. Finally, selecting kNoItem clears the selection.

The check after the Left key in the selection test is too weak. It accepts either an empty rectangle for the folder or a non-empty one for the current index. The current index is the root, which is on screen, so the second half is true and the first half decides nothing. If the folder still had a rectangle of, say, 20 pixels in height, the present expression would be true. I split it into two expectations, and the one about the folder would then fail. The helper also confirms that the files below have no rows, and after Right the folder must have its row again.

A tree taller than the widget deserves its own case, because there the position in the tree and the position on screen differ. With 50 files in a widget 120 high, the first visible item is the root before any scrolling. After the last file is selected, it must be one of the files. I compare it with ItemAt at height 0, and then follow its siblings down to the last file, whose row is on screen because it was selected. Selecting the root brings it back to the top.

Changes under an item the user has collapsed are another path. The view already knows the children there, but nothing may appear until the user opens the item. The test collapses the root by key, then inserts, sorts, removes and renames below it, and checks that only the root has a row. After Right, "zero" with flag word 0 must stand above the renamed "two" with flag word 2. The child of "two" must be visible as well, since collapsing the root does not collapse "two".

For removed items the interface says that every query answers as for no item, so I compare with the answers for kNoItem and do not invent values. The exception is Image, where -1 is documented. I do not call setters on a dead item, because nothing states what they do. A new item must not receive the handle of a removed one, since a dead handle stays invalid for good. The final text of that tree is written out literally, so that test does not depend on comparing two backends that share the same store class.

In the click test I let ItemAt confirm both points before the clicks are sent: the centre of the state's row gives the state, and the point near the lower edge gives kNoItem. If the context handler ever receives the wrong item, this separates a wrong position from a wrong reaction. The leaf's rectangle must also be empty before its parent is expanded, which gives the later isValid() check a real contrast.

Two of the new tests also attach the model checker in Fatal mode, because they change the structure in ways the list of steps does not. What I still rely on is that sorting keeps Qt's persistent indexes in order, so that an expanded child stays expanded. The interface implies it, and the view probably does it. No existing check is dropped, and the only one I rewrite becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Drives the tree widget and checks it from three sides: against the in-memory backend, against
  * Qt's own view state, and by the pixels it paints. One list of steps runs on both backends with
- * Qt's model checker attached, and their text dumps have to match after each step. The other tests
- * send real keys and clicks, or grab the viewport as an image. They show the widget and let events
+ * Qt's model checker attached: after each step their text dumps have to match, and the rows on
+ * screen have to be those of the items whose ancestors are all expanded. The other tests send real
+ * keys and clicks, grab the viewport as an image, scroll, or try what the interface promises for
+ * removed items and refused inserts. They show the widget and let events
  * run before they use item positions, because those exist only after layout.
  */
 #include "vui/qt_tree_view.h"
@@ -17,21 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace velmora::ui {
 namespace {
 
 // The tree as text: labels indented by depth, with "+" for expanded items and "*" for the
-// selection, so both backends can be compared after the same steps.
+// selection, then the image, the flag word and the style, so both backends can be compared after
+// the same steps.
 std::string Dump(const TreeView &tree) {
     std::string text;
     // A std::function, so that the lambda can call itself through its name. Siblings are taken in
     // a loop and children by recursion: an expanded "solution" with a selected child "beta" gives
-    // "solution+" and, indented by two spaces, "beta*".
+    // "solution+" and, indented by two spaces, "beta*", each followed by its attributes, as in
+    // "beta* image 3 flags 0".
     std::function<void(TreeItem, int)> walk = [&](TreeItem first, int depth) {
         for (TreeItem item = first; item != kNoItem; item = tree.NextSibling(item)) {
+            LabelStyle style = tree.GetLabelStyle(item);
             text += std::string(depth * 2, ' ') + tree.Label(item) + (tree.IsExpanded(item) ? "+" : "") +
-                    (tree.Selected() == item ? "*" : "") + "\n";
+                    (tree.Selected() == item ? "*" : "") + " image " + std::to_string(tree.Image(item)) +
+                    " flags " + std::to_string(tree.Flags(item)) + (style.bold ? " bold" : "") +
+                    (style.rgb ? " rgb " + std::to_string(*style.rgb) : "") + "\n";
             walk(tree.FirstChild(item), depth + 1);
         }
     };
@@ -39,9 +47,30 @@
     return text;
 }
 
+// Dump() asks the store; this asks the view. An item has a row exactly when all its ancestors are
+// expanded, the rows follow each other downwards in the order of the tree, and the point in the
+// middle of a row leads back to its item. The shown rows have to fit into the viewport.
+void ExpectRowsOnScreen(const QtTreeView &tree) {
+    int above = std::numeric_limits<int>::min();
+    std::function<void(TreeItem, bool)> walk = [&](TreeItem first, bool shown) {
+        for (TreeItem item = first; item != kNoItem; item = tree.NextSibling(item)) {
+            SCOPED_TRACE("item " + tree.Label(item));
+            QRect row = tree.ItemRect(item);
+            EXPECT_EQ(row.isEmpty(), !shown);
+            if (shown) {
+                EXPECT_GT(row.top(), above);
+                EXPECT_EQ(tree.ItemAt(row.center()), item);
+                above = row.top();
+            }
+            walk(tree.FirstChild(item), shown && tree.IsExpanded(item));
+        }
+    };
+    walk(tree.Root(), true);
+}
+
 // The same steps on the in-memory backend and on the widget, while Qt's model checker watches
-// every notification: the trees must agree and the model must stay consistent, whether the
-// items changed are on screen (their parent fetched) or not.
+// every notification: the trees must agree, the model must stay consistent and the view must show
+// the right rows, whether the items changed are on screen (their parent fetched) or not.
 TEST(QtTreeView, BehavesAsTheMemoryBackendWhileTheModelStaysConsistent) {
     using Step = std::function<void(TreeView &, std::vector<TreeItem> &)>;
     // Parents and neighbours are given as positions in items and not as handles, because each
@@ -75,13 +104,28 @@
         on(1, [](TreeView &t,
                  TreeItem i) { t.SortChildren(i, [](std::uint32_t a, std::uint32_t b) { return a < b; }); }),
         on(4, [](TreeView &t, TreeItem i) { t.SetLabel(i, "b1-renamed"); }),
+        on(4, [](TreeView &t, TreeItem i) { t.SetImage(i, 7); }),
+        on(4, [](TreeView &t, TreeItem i) { t.SetFlags(i, 0x80); }),
+        on(4, [](TreeView &t, TreeItem i) { t.SetLabelStyle(i, {true, 0xC80000}); }),
         add(4, InsertPlace::Last, "deep"), // 9
+        on(9, [](TreeView &t, TreeItem i) { t.SetLabel(i, "deeper"); }), // its parent is not expanded
+        on(9, [](TreeView &t, TreeItem i) { t.SetImage(i, 8); }),
         on(9, [](TreeView &t, TreeItem i) { t.Expand(i); }),
         on(1, [](TreeView &t, TreeItem i) { t.Remove(i); }), // the selection was inside
         on(3, [](TreeView &t, TreeItem i) { t.Remove(i); }),
         add(0, InsertPlace::Last, "last"), // 10
         on(0, [](TreeView &t, TreeItem) { t.RemoveAll(); }),
-        add(-1, InsertPlace::Last, "fresh"), // 11
+        add(-1, InsertPlace::Last, "fresh"),                  // 11
+        add(11, InsertPlace::Last, "two", 0x2),               // 12
+        add(11, InsertPlace::Last, "one", 0x1),               // 13
+        add(13, InsertPlace::Last, "inner"),                  // 14
+        on(14, [](TreeView &t, TreeItem i) { t.Select(i); }), // reveals two levels at once
+        // "one" moves above "two" and takes the row of its child along.
+        on(11, [](TreeView &t,
+                  TreeItem i) { t.SortChildren(i, [](std::uint32_t a, std::uint32_t b) { return a < b; }); }),
+        add(11, InsertPlace::After, "stray", 0, 14), // 15: "inner" is no child of "fresh", so it goes last
+        add(2, InsertPlace::Last, "orphan"),         // 16: refused, the parent is gone
+        on(0, [](TreeView &t, TreeItem) { t.Select(kNoItem); }),
     };
     MemoryTreeView memory;
     QtTreeView qt;
@@ -89,7 +133,8 @@
     // inconsistency stops the program at the step that caused it.
     QAbstractItemModelTester tester(qt.Widget()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    qt.Widget()->resize(200, 300);
+    // High enough for all rows of the steps, as ExpectRowsOnScreen() needs it.
+    qt.Widget()->resize(200, 400);
     qt.Widget()->show();
     std::vector<TreeItem> memoryItems, qtItems;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -104,6 +149,7 @@
         // Without an argument rowCount() speaks of the top level, which counts as fetched from the
         // start.
         ASSERT_EQ(qt.Widget()->model()->rowCount(), memory.ChildCount(kNoItem));
+        ExpectRowsOnScreen(qt);
     }
 }
 
@@ -139,10 +185,13 @@
     // the view, and the store has to learn of them.
     QTest::keyClick(tree.Widget(), Qt::Key_Left);
     EXPECT_FALSE(tree.IsExpanded(root));
-    EXPECT_TRUE(tree.ItemRect(folder).isEmpty() ||
-                !tree.Widget()->visualRect(tree.Widget()->currentIndex()).isEmpty());
+    // The folder loses its row, while the current item, the root, keeps its own.
+    EXPECT_TRUE(tree.ItemRect(folder).isEmpty());
+    EXPECT_FALSE(tree.Widget()->visualRect(tree.Widget()->currentIndex()).isEmpty());
+    ExpectRowsOnScreen(tree);
     QTest::keyClick(tree.Widget(), Qt::Key_Right);
     EXPECT_TRUE(tree.IsExpanded(root));
+    EXPECT_FALSE(tree.ItemRect(folder).isEmpty());
 
     // A label wider than the widget can be scrolled to.
     EXPECT_EQ(tree.Widget()->horizontalScrollBar()->maximum(), 0);
@@ -150,6 +199,119 @@
     QApplication::processEvents(); // the column is measured
     QApplication::processEvents(); // and the scroll bars follow
     EXPECT_GT(tree.Widget()->horizontalScrollBar()->maximum(), 0);
+}
+
+// 51 rows cannot fit into a height of 120, so the place of an item on screen depends on the
+// scrolling and not only on its place in the tree.
+TEST(QtTreeView, PositionsOnScreenFollowTheScrolling) {
+    QtTreeView tree;
+    tree.Widget()->resize(200, 120);
+    tree.Widget()->show();
+    TreeItem root = tree.Insert(kNoItem, InsertPlace::Last, kNoItem, "root", 0, 0);
+    TreeItem last = kNoItem;
+    for (int i = 0; i < 50; ++i)
+        last = tree.Insert(root, InsertPlace::Last, kNoItem, "file " + std::to_string(i), 7, 0);
+    tree.Expand(root);
+    QApplication::processEvents();
+    EXPECT_EQ(tree.FirstVisible(), root);
+
+    tree.Select(last);
+    QApplication::processEvents();
+    TreeItem top = tree.FirstVisible();
+    ASSERT_EQ(tree.Parent(top), root) << "one of the files is at the top now";
+    EXPECT_EQ(tree.ItemAt(QPoint(tree.ItemRect(top).center().x(), 0)), top);
+    // The selected file is the last one and on screen, so all rows between it and the top are too.
+    int above = tree.ItemRect(top).top();
+    for (TreeItem item = tree.NextSibling(top); item != kNoItem; item = tree.NextSibling(item)) {
+        QRect row = tree.ItemRect(item);
+        EXPECT_GT(row.top(), above) << tree.Label(item);
+        EXPECT_EQ(tree.ItemAt(row.center()), item) << tree.Label(item);
+        above = row.top();
+    }
+
+    tree.Select(root);
+    QApplication::processEvents();
+    EXPECT_EQ(tree.FirstVisible(), root);
+}
+
+// The view has already seen the children when the user collapses the root, so it is told of the
+// changes below it, but none of them may show before the root is expanded again.
+TEST(QtTreeView, ChangesUnderACollapsedItemShowOnceTheUserExpandsIt) {
+    QtTreeView tree;
+    QAbstractItemModelTester tester(tree.Widget()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tree.Widget()->resize(200, 400);
+    tree.Widget()->show();
+    TreeItem root = tree.Insert(kNoItem, InsertPlace::Last, kNoItem, "root", 0, 0);
+    TreeItem two = tree.Insert(root, InsertPlace::Last, kNoItem, "two", 3, 2);
+    TreeItem one = tree.Insert(root, InsertPlace::Last, kNoItem, "one", 3, 1);
+    TreeItem inner = tree.Insert(two, InsertPlace::Last, kNoItem, "inner", 3, 0);
+    tree.Expand(root);
+    tree.Expand(two);
+    tree.Select(root);
+    QApplication::processEvents();
+    ExpectRowsOnScreen(tree);
+    tree.Widget()->setFocus();
+    QTest::keyClick(tree.Widget(), Qt::Key_Left);
+    ASSERT_FALSE(tree.IsExpanded(root));
+
+    TreeItem zero = tree.Insert(root, InsertPlace::Last, kNoItem, "zero", 3, 0);
+    tree.SortChildren(root, [](std::uint32_t a, std::uint32_t b) { return a < b; });
+    tree.Remove(one);
+    tree.SetLabel(two, "two-renamed");
+    QApplication::processEvents();
+    EXPECT_FALSE(tree.IsExpanded(root));
+    ExpectRowsOnScreen(tree);
+
+    QTest::keyClick(tree.Widget(), Qt::Key_Right);
+    ASSERT_TRUE(tree.IsExpanded(root));
+    ExpectRowsOnScreen(tree);
+    EXPECT_LT(tree.ItemRect(zero).top(), tree.ItemRect(two).top()) << "sorted while out of sight";
+    EXPECT_FALSE(tree.ItemRect(inner).isEmpty()) << "its parent stayed expanded";
+}
+
+// The expected values are those the interface gives: a removed item answers as no item does, and
+// its handle is never given out again.
+TEST(QtTreeView, RemovedItemsStayGoneAndRefusedInsertsChangeNothing) {
+    QtTreeView tree;
+    QAbstractItemModelTester tester(tree.Widget()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tree.Widget()->resize(200, 400);
+    tree.Widget()->show();
+    TreeItem root = tree.Insert(kNoItem, InsertPlace::Last, kNoItem, "root", 0, 0);
+    TreeItem folder = tree.Insert(root, InsertPlace::Last, kNoItem, "folder", 1, 0x10);
+    TreeItem inner = tree.Insert(folder, InsertPlace::Last, kNoItem, "inner", 3, 0x20);
+    TreeItem kept = tree.Insert(root, InsertPlace::Last, kNoItem, "kept", 3, 0);
+    tree.SetLabelStyle(folder, {true, 0xC80000});
+    tree.Select(inner);
+    QApplication::processEvents();
+    tree.Remove(folder);
+    EXPECT_EQ(tree.Selected(), root) << "the selection was inside";
+    for (TreeItem gone : {folder, inner}) {
+        EXPECT_FALSE(tree.IsLive(gone));
+        EXPECT_EQ(tree.Label(gone), tree.Label(kNoItem));
+        EXPECT_EQ(tree.Image(gone), -1);
+        EXPECT_EQ(tree.Flags(gone), tree.Flags(kNoItem));
+        EXPECT_TRUE(tree.GetLabelStyle(gone) == tree.GetLabelStyle(kNoItem));
+    }
+
+    std::string before = Dump(tree);
+    EXPECT_EQ(tree.Insert(folder, InsertPlace::Last, kNoItem, "orphan", 3, 0), kNoItem);
+    EXPECT_EQ(Dump(tree), before);
+
+    // The root is no child of itself, so the new item goes last.
+    TreeItem again = tree.Insert(root, InsertPlace::After, root, "again", 3, 0);
+    EXPECT_EQ(tree.NextSibling(kept), again);
+    EXPECT_NE(again, folder);
+    EXPECT_NE(again, inner);
+    EXPECT_FALSE(tree.IsLive(folder));
+    EXPECT_FALSE(tree.IsLive(inner));
+    tree.Select(kNoItem);
+    EXPECT_EQ(Dump(tree), "root+ image 0 flags 0\n"
+                          "  kept image 3 flags 0\n"
+                          "  again image 3 flags 0\n");
+    QApplication::processEvents();
+    ExpectRowsOnScreen(tree);
 }
 
 // Counts pixels of a label's row: ink (dark or coloured, the text) and red ones.
@@ -266,8 +428,12 @@
     });
     QWidget *viewport = tree.Widget()->viewport();
     QPoint onState = tree.ItemRect(state).center();
+    QPoint belowAll(5, viewport->height() - 3); // below every item
+    EXPECT_EQ(tree.ItemAt(onState), state);
+    EXPECT_EQ(tree.ItemAt(belowAll), kNoItem);
+    EXPECT_TRUE(tree.ItemRect(leaf).isEmpty()) << "its parent is not expanded yet";
     QTest::mouseClick(viewport, Qt::RightButton, {}, onState);
-    QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(5, viewport->height() - 3)); // below every item
+    QTest::mouseClick(viewport, Qt::RightButton, {}, belowAll);
     // Two right clicks but one request: the click on the empty area does not reach the caller.
     EXPECT_EQ(contexts, std::vector<TreeItem>{state});
     // The caller gets screen coordinates, although the click was given in those of the viewport.
